The versus record tests look at panels almost entirely one at a time. No case puts the player's and the rival's panel on screen together, or a centre panel beside a side panel. A mix-up of records, rows or units between panels, or a side panel taking the centre one with it when it leaves, would go unnoticed. The centre panel's own rows are also barely checked: one origin and one preset. Please cover these combinations, and check every centre row for place, preset and parent as the side rows are. What the existing cases check must stay checked.

The opening comment of this test file describes a small life cycle: a call to show_VSRecord_Sub makes one panel node, side panels slide in, hold and leave, and the centre panel stays. It also says that records pile up in the screen until a test resets it. The side-panel case works on a freshly emptied screen and expects exactly six text windows, so it describes one panel in isolation. What happens when a second panel of another kind is present is the part I want to pin down.

The risk is one of ownership. Several panels hang under the same layer, and each has six text windows and perhaps a unit below it. If a row or a unit were attached to the wrong panel, a test with a single panel could hardly show it, because there is only one candidate parent. With two panels alive, getParent() tells them apart, and so do the presets 15 and 16 for left and right.

The centre case has a second weakness. It reads the origin of textWindows[2] and the preset of textWindows[0], and nothing else about the rows. Suppose row 0 of the centre panel landed at (0, 0), or row 4 hung directly under the layer: both present expectations would still pass. The case also takes children()[0] without first asserting that a child exists, so a missing panel would crash the test instead of giving a readable failure.

The side-panel loop already holds the right set of checks for a row: its preset, its origin and its parent. I need the same checks for the centre panel and for panels whose windows start at index 6. Copying the loop would give several versions to keep in step, so I turn the alias VsRecordViewTest into a small fixture derived from EffectsFixture and move the loop into a helper, expectRows. The test names stay the same, and the fixture still provides everything that the cases use today.

The helper takes the panel, the index of its first window, the preset and the title's origin. It subtracts 100 from y for each further row, as the loop does now. For a side panel the title is at (0, 0.9f * 1080), so row 0 is at 972 and row 5 at 472, exactly as before. Vec2 compares floats without tolerance, so I pass the title as the same float product that the loop uses and subtract whole hundreds from it. This avoids a different rounding path.

The helper starts with ASSERT_GE on the number of recorded windows, because indexing past the end of the vector would be undefined behaviour. It cannot demand exactly six, since a second panel legitimately brings the total to twelve. The exact counts therefore stay in the test bodies: the side case keeps its assertion of 6, the centre case gains one of 6, and the two-panel cases assert 12. An index in a SCOPED_TRACE names the failing window.

For the centre panel the known point is row 2 at (290, 540 + 240 - 200), which is (290, 580). Two steps of 100 above it give a title at (290, 780), and row 5 then comes to (290, 280). The present expectation writes its y in just this form, and the side rows use the same step, so the other centre rows probably follow the same rule. The new call still covers the two old facts, since it checks index 2 for its origin and index 0 for preset 15.

The first new case shows a left and a right panel together. Both have order 1720, and Node keeps children of equal z in insertion order, so children()[0] is the left panel and children()[1] the right one. I give them different records so that swapped counts become visible. With 60 matches, 30 wins and 10 draws, the left panel must show 50% and 20 losses. With 40, 30 and 4, the right one must show 75% and 6 losses. Both rates are whole numbers, so the case does not depend on how a fraction is rounded.

That case sets languageType to 0, because the expected texts are the English ones, and I do not want it to depend on a default. It does not check the rank title, since 30 wins give the same title on both sides and it would say nothing about a mix-up. It checks the units by parent and by view, because kind 12 is used for both and the kind alone could not tell the units apart.

For the motion I read both panels after 0.7 s, when the left one must be at x = 0 and the right one at x = 1920, and again 3 s later. The second reading pins the hold that the file comment promises, because a panel that drifted or began to fade early would fail there. The file comment gives no length for the hold, so I choose a moment that is probably well inside it. After 6 more seconds, 9.7 s in all, both must be gone, which leaves a margin over the roughly 9.4 s that VsRecordView documents.

The second new case makes a side panel first and a centre panel afterwards. The centre panel's order is 1708, so it must come first in draw order even though it is made last, and the order of the calls is chosen to show this. Its rows start at index 6, and the only unit must belong to the side panel. After 9.5 s exactly one node may remain, and it must be the centre panel, still fully opaque. A removal that took the wrong panel would pass a plain count, so the identity matters.

Finally, the language case reads textWindows[6] after its second panel without knowing that twelve windows exist. I assert that count first, so a missing row gives a clear failure instead of an invalid read. The file comment gets a sentence about panels sharing the screen, since that is now part of what these tests describe. Nothing outside the tests has to change, because all the new expectations concern behaviour that the panels should already have.

@@ -2,11 +2,26 @@
  * Shows versus record panels on a live layer and checks their motion, rows and face unit. A call
  * to show_VSRecord_Sub makes one panel node, and the screen records the text windows and the unit
  * hung under it. Side panels slide in, hold and leave by themselves, while the centre panel stays.
+ * Several panels can share the screen, each with its own rows, unit and course.
  * Records pile up in the screen until a test resets it, so window indexes depend on earlier calls.
  */
 #include "tests/state/effects/EffectsFixture.h"
 
-using VsRecordViewTest = EffectsFixture;
+class VsRecordViewTest : public EffectsFixture {
+protected:
+    // Checks the six text windows recorded from index `first` on: they share one preset, hang
+    // under the panel and step down by 100 from the title's origin.
+    void expectRows(eng::Node* panel, std::size_t first, int preset, eng::Vec2 title) {
+        ASSERT_GE(screen.textWindows.size(), first + 6);
+        for (std::size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(first + i);
+            const RecordingEffectScreen::TextWindow& row = screen.textWindows[first + i];
+            EXPECT_EQ(row.preset, preset);
+            EXPECT_EQ(row.origin, title - eng::Vec2(0, 100.0f * i));
+            EXPECT_EQ(row.node->getParent(), panel);
+        }
+    }
+};
 
 TEST_F(VsRecordViewTest, SidePanelSlidesInHoldsAndLeaves) {
     struct Case {
@@ -33,13 +48,9 @@
         EXPECT_EQ(panel->getOpacity(), 0);
 
         ASSERT_EQ(screen.textWindows.size(), 6u);
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(screen.textWindows[i].preset, c.preset);
-            // Origins are relative to the panel, so x is 0 on both sides wherever the panel
-            // starts. Row 0 is at 972 and row 5 at 472.
-            EXPECT_EQ(screen.textWindows[i].origin, eng::Vec2(0, 0.9f * 1080 - 100 * i));
-            EXPECT_EQ(screen.textWindows[i].node->getParent(), panel);
-        }
+        // Origins are relative to the panel, so x is 0 on both sides wherever the panel
+        // starts. Row 0 is at 972 and row 5 at 472.
+        expectRows(panel, 0, c.preset, eng::Vec2(0, 0.9f * 1080));
         ASSERT_EQ(screen.faceUnits.size(), 1u);
         EXPECT_EQ(screen.faceUnits[0].kind, 12);
         EXPECT_EQ(screen.faceUnits[0].view, c.view);
@@ -63,15 +74,66 @@
 
 TEST_F(VsRecordViewTest, CentrePanelStandsWithoutAUnit) {
     effects->show_VSRecord_Sub(VsDataViewType::Centre, 12, 10, 4, 1);
+    ASSERT_EQ(nodes(), 1u);
     eng::Node* panel = children()[0];
     EXPECT_EQ(panel->getLocalZOrder(), 1708);
     EXPECT_EQ(panel->getOpacity(), 255);
     // Kind 12 is valid, so it is the centre view that leaves the unit out.
     EXPECT_TRUE(screen.faceUnits.empty());
-    EXPECT_EQ(screen.textWindows[2].origin, eng::Vec2(290, 540 + 240 - 200));
-    EXPECT_EQ(screen.textWindows[0].preset, 15);
+    ASSERT_EQ(screen.textWindows.size(), 6u);
+    expectRows(panel, 0, 15, eng::Vec2(290, 540 + 240));
     seconds(20.0f);
     EXPECT_EQ(nodes(), 1u);  // until the screen goes
+}
+
+TEST_F(VsRecordViewTest, BothSidePanelsKeepTheirOwnRecordAndCourse) {
+    state.languageType = 0;
+    effects->show_VSRecord_Sub(VsDataViewType::Left, 12, 60, 30, 10);
+    effects->show_VSRecord_Sub(VsDataViewType::Right, 12, 40, 30, 4);
+    ASSERT_EQ(nodes(), 2u);
+    // Both have the order 1720, so the children keep the order of the calls.
+    eng::Node* left = children()[0];
+    eng::Node* right = children()[1];
+    ASSERT_EQ(screen.textWindows.size(), 12u);
+    expectRows(left, 0, 15, eng::Vec2(0, 0.9f * 1080));
+    expectRows(right, 6, 16, eng::Vec2(0, 0.9f * 1080));
+    EXPECT_EQ(screen.textWindows[1].text, "[y]  Winning Rate: 50%  [/]");
+    EXPECT_EQ(screen.textWindows[5].text, "[r]     20 Lose[/]     ");
+    EXPECT_EQ(screen.textWindows[7].text, "[y]  Winning Rate: 75%  [/]");
+    EXPECT_EQ(screen.textWindows[11].text, "[r]     6 Lose[/]     ");
+    ASSERT_EQ(screen.faceUnits.size(), 2u);
+    EXPECT_EQ(screen.faceUnits[0].node->getParent(), left);
+    EXPECT_EQ(screen.faceUnits[1].node->getParent(), right);
+    EXPECT_EQ(screen.faceUnits[1].view, VsDataViewType::Right);
+    // Once as the slide ends and once during the hold.
+    for (float wait : {0.7f, 3.0f}) {
+        seconds(wait);
+        ASSERT_EQ(nodes(), 2u);
+        EXPECT_EQ(left->getPosition(), eng::Vec2(0, 0));
+        EXPECT_EQ(right->getPosition(), eng::Vec2(1920, 0));
+        EXPECT_EQ(left->getOpacity(), 255);
+        EXPECT_EQ(right->getOpacity(), 255);
+    }
+    seconds(6.0f);
+    EXPECT_EQ(nodes(), 0u);
+}
+
+TEST_F(VsRecordViewTest, CentrePanelLiesBelowASidePanelAndOutlivesIt) {
+    effects->show_VSRecord_Sub(VsDataViewType::Left, 12, 10, 4, 1);
+    effects->show_VSRecord_Sub(VsDataViewType::Centre, 12, 20, 6, 2);
+    ASSERT_EQ(nodes(), 2u);
+    // In draw order 1708 comes before 1720, although the centre panel is made last.
+    eng::Node* centre = children()[0];
+    eng::Node* side = children()[1];
+    ASSERT_EQ(screen.textWindows.size(), 12u);
+    expectRows(side, 0, 15, eng::Vec2(0, 0.9f * 1080));
+    expectRows(centre, 6, 15, eng::Vec2(290, 540 + 240));
+    ASSERT_EQ(screen.faceUnits.size(), 1u);
+    EXPECT_EQ(screen.faceUnits[0].node->getParent(), side);
+    seconds(9.5f);
+    ASSERT_EQ(nodes(), 1u);
+    EXPECT_EQ(children()[0], centre);
+    EXPECT_EQ(centre->getOpacity(), 255);
 }
 
 // The rival's counts and face kind arrive from the peer: out-of-range values are shown clamped,
@@ -105,5 +167,6 @@
     effects->show_VSRecord_Sub(VsDataViewType::Left, 0, 20, 6, 2);
     // The screen was not reset, so the second panel's rows follow the first six and its title is
     // at index 6.
+    ASSERT_EQ(screen.textWindows.size(), 12u);
     EXPECT_EQ(screen.textWindows[6].text, "  一兵  ");
 }
